The display tests check which window a message box should belong to by asking MessageBoxParent() directly. The helper that shows a real GTK dialog, however, only answers it and counts it. A box placed over the wrong window would therefore still pass, even though staying above the window that asked is the reason for the rule. Please have the tests also look at the real dialog's own parent: with just the main window open, with an owner scope on a modeless editor's field, with that editor hidden, and inside nested modal dialogs.

ShowAndAnswer shows a box through ShowMessageBox, and its timer looks through GTK's top-level windows for a message dialog. When it finds one, it calls respond with the requested response and increments answered. The caller learns the MsgResult and how many dialogs were found, but nothing about how the dialog was placed. The dialog's parent is available at that moment, but the timer does not read it.

The modal-dialog test covers the other half. Inside the callbacks it stores MessageBoxParent() in seenOuter, seenInner and seenAfterInner. That pins the decision about which window should own a box. It does not pin that a box shown at that moment really gets that window, because no box is shown there. The interface documents that ShowWxMessageBox uses MessageBoxParent() as the parent, so this link is a promise that deserves a check.

Suppose the handler passed the application's top window to the dialog whenever a modal dialog called outer was running. Under the present lines seenOuter is still &outer, since MessageBoxParent() itself is right. ShowAndAnswer with kGtkResponseNo still gives MsgResult::No with answered at 1. Under the new lines RealBoxParent() returns the GTK window of the frame, GtkWindowOf(&outer) is a different pointer, and the expectation fails at the point where the box was misplaced.

The smallest way to get there is an optional out-parameter on ShowAndAnswer, a void** named parent that defaults to nullptr. Existing calls with three arguments keep compiling and get the same result and count. A second helper with its own timer would repeat the search through the top-level windows and the function lookups, so I prefer to extend the one that exists. The parameter is reset to null at the start, as answered is reset to zero, so a pointer from an earlier box cannot pass for the current one.

The parent has to be read before respond is called. Answering ends the dialog's modal loop, and the dialog is probably destroyed soon afterwards, so a look after ShowMessageBox returns would come too late. Inside the timer the dialog is certainly alive, because it has just been found among the top-level windows. The function to read it is gtk_window_get_transient_for, looked up with GtkFunction like its neighbours and added to the same check that makes the timer return when a lookup fails.

The comparison needs the GTK window behind a wx window. For a frame or a dialog, GetHandle() gives that widget, and a small GtkWindowOf helper turns it into a void*. Both sides are then plain pointers, so EXPECT_EQ can compare and print them without GTK's headers. I compare handles and not titles, because a handle identifies one window, whereas two windows may carry the same title.

Most of the new checks want the same thing: show a box, answer it, and say which window it stayed above. RealBoxParent() does that with a Yes/No box and kGtkResponseNo, a pairing that RealDialogCanBeAnswered already expects to give MsgResult::No. It also expects the right answer and at least one dialog found. A null parent caused by a dialog that was never seen is therefore reported as such, and not just as a wrong window.

For windows outside a modal dialog I add a test of its own instead of extending the one that clicks the mouse through the window system. Real dialogs appearing between simulated clicks could disturb focus or the pointer, and the two concerns are easier to read apart. The new test starts with the frame and a modeless editor open. With no owner scope the box should stay above the frame. With a ScopedMessageBoxOwner on the editor's field it should stay above the editor. Once the editor is hidden, the same scope should lead back to the frame, since a hidden window is passed over. The test waits until both windows are on screen before the first box, and asserts on that wait.

For the modal case the existing callbacks are the right place, because the dialogs are already running there. A real box is shown right after each MessageBoxParent() reading: one above outer, one above inner, and one above outer again when inner has ended. The inner comparison has to happen inside its callback, since inner is a local object and its handle is no longer valid after the outer callback returns. The box closes before EndModal is called, so the modal loops still end in the same order as today.

None of this asks for new behaviour from the platform code. The expected windows are the ones that MessageBoxParent() documents, and the stored readings remain in place beside the new checks. If a check on the real dialog fails while its neighbour on MessageBoxParent() holds, the fault lies in how the box is created and not in how its owner is chosen, which makes a failure quick to place.

@@ -133,10 +133,17 @@
 constexpr int kGtkResponseOk = -5;
 constexpr int kGtkResponseDeleteEvent = -4;
 
+// The GTK window behind a top-level window, to compare with a dialog's parent.
+void* GtkWindowOf(const wxWindow* topLevel) { return topLevel->GetHandle(); }
+
 // Shows the box through ShowMessageBox and answers the GTK dialog with the
-// response from a timer; `answered` counts the dialogs found.
-MsgResult ShowAndAnswer(MsgButtons buttons, int response, int& answered) {
+// response from a timer; `answered` counts the dialogs found. With `parent`,
+// the GTK window that the dialog stays above is read before the answer (null
+// when the dialog has none).
+MsgResult ShowAndAnswer(MsgButtons buttons, int response, int& answered,
+                        void** parent = nullptr) {
   answered = 0;
+  if (parent) *parent = nullptr;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     auto listToplevels = GtkFunction<GListNode*()>("gtk_window_list_toplevels");
@@ -144,10 +151,12 @@
     auto dialogType = GtkFunction<unsigned long()>("gtk_message_dialog_get_type");
     auto isA = GtkFunction<int(void*, unsigned long)>("g_type_check_instance_is_a");
     auto respond = GtkFunction<void(void*, int)>("gtk_dialog_response");
-    if (!listToplevels || !listFree || !dialogType || !isA || !respond) return;
+    auto parentOf = GtkFunction<void*(void*)>("gtk_window_get_transient_for");
+    if (!listToplevels || !listFree || !dialogType || !isA || !respond || !parentOf) return;
     GListNode* list = listToplevels();
     for (GListNode* l = list; l; l = l->next) {
       if (isA(l->data, dialogType())) {
+        if (parent) *parent = parentOf(l->data);
         respond(l->data, response);
         ++answered;
       }
@@ -158,6 +167,15 @@
   const MsgResult r = ShowMessageBox("テスト", "MORVANE", buttons, MsgIcon::Warning);
   timer.Stop();
   return r;
+}
+
+// Shows a real box now, answers it, and returns the GTK window it stayed above.
+void* RealBoxParent() {
+  int answered = 0;
+  void* parent = nullptr;
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNo, kGtkResponseNo, answered, &parent), MsgResult::No);
+  EXPECT_GE(answered, 1);
+  return parent;
 }
 
 TEST_F(WxServices, RealDialogCanBeAnswered) {
@@ -177,6 +195,30 @@
   frame->Destroy();
 }
 
+// The real dialog itself stays above the window that MessageBoxParent()
+// names: the open editor whose field owns the box, else the main window.
+TEST_F(WxServices, RealDialogStaysAboveTheWindowThatAsked) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "top");
+  wxTheApp->SetTopWindow(frame);
+  frame->Show();
+  auto* editor = new wxDialog(frame, wxID_ANY, "editor");
+  auto* field = new wxTextCtrl(editor, wxID_ANY);
+  editor->Show();
+  ASSERT_TRUE(wx_testing::PumpUntil(
+      [&] { return editor->IsShownOnScreen() && frame->IsShownOnScreen(); }));
+  EXPECT_EQ(RealBoxParent(), GtkWindowOf(frame));
+  {
+    const ScopedMessageBoxOwner owner(field);
+    EXPECT_EQ(RealBoxParent(), GtkWindowOf(editor));
+    // A hidden owner is passed over.
+    editor->Hide();
+    EXPECT_EQ(RealBoxParent(), GtkWindowOf(frame));
+  }
+  editor->Destroy();
+  wxTheApp->SetTopWindow(nullptr);
+  frame->Destroy();
+}
+
 // A box asked for while a dialog runs modally belongs to that dialog, so
 // that closing the box brings the dialog back on top, not the main window.
 TEST_F(WxServices, BoxesBelongToTheDialogThatRunsModally) {
@@ -190,15 +232,19 @@
   wxWindow* seenAfterInner = nullptr;
   const wxDialog* innerDialog = nullptr;
   outer.CallAfter([&] {
+    // At each step a real box stays above the same window.
     seenOuter = MessageBoxParent();
+    EXPECT_EQ(RealBoxParent(), GtkWindowOf(&outer));
     wxDialog inner(&outer, wxID_ANY, "inner");
     innerDialog = &inner;
     inner.CallAfter([&] {
       seenInner = MessageBoxParent();
+      EXPECT_EQ(RealBoxParent(), GtkWindowOf(&inner));
       inner.EndModal(wxID_OK);
     });
     inner.ShowModal();
     seenAfterInner = MessageBoxParent();
+    EXPECT_EQ(RealBoxParent(), GtkWindowOf(&outer));
     outer.EndModal(wxID_OK);
   });
   outer.ShowModal();
